The display test handles "null means this environment variable is not set" several times over. The environment guard spells out the set-or-unset choice once when it applies a value and again when it restores one, and the failure message repeats its null check for each value. State each rule once, so that applying and restoring cannot drift apart. Test cases, restored values and message text must stay the same.

`ScopedEnv` treats a variable as having two possible states: it holds a value, or it is not set. `Set` maps a null `value` to `unsetenv` and anything else to `setenv` with overwrite. The destructor makes the same decision again, this time on the saved `std::optional`. The two branches have the same shape but different operands, so a reader has to compare them to see that restoring really mirrors applying. If somebody changed one of them alone, a variable could leak out of one case into the next, and the display check would then answer for the wrong environment.

I want one private function that takes a name and a possibly null value and makes that choice. `Set` already has its arguments in this form. The destructor only needs to turn an empty optional into a null pointer. The opposite direction, passing an optional into the shared function, would make `Set` build a string merely to hand it on, so the pointer form is simpler. The function needs no object state, so it can be static, and it belongs inside the class because it serves only the guard.

The distinction to protect is between null and the empty string. A `value` of "" is a non-null pointer, so it still goes to `setenv` and leaves the variable set but empty. Testing for emptiness instead of null would merge the two states. On the restoring side, a saved empty string is an engaged optional, so its `c_str()` is non-null and it comes back as empty, not as unset. The pointer stays valid for the call because the saved entry lives in `saved_` until the destructor finishes. The order of restoring also matters: walking `saved_` from the back means that a name set twice ends with its oldest value, so I keep the reverse loop.

Take `DISPLAY` holding ":0" before `Set("DISPLAY", nullptr)`. Today `Set` saves ":0" and unsets the variable, and the destructor finds an engaged optional and sets ":0" again. With the shared function, the first call receives null and unsets, and the second receives ":0" and sets it. If `DISPLAY` was absent at the start, the saved optional is empty, the destructor passes null, and the variable is unset as before.

The failure message has the same kind of repetition: three conditionals that each print "-" for a null pointer. A small lambda next to the expectation can hold that rule. For a null platform, display ":987" and a null Wayland name, the text is "- :987 -" both before and after, while an empty string still prints as nothing. The expectation itself, comparing `pf::HasDisplay()` with `c.expected`, is untouched. This test already exercises the guard in every case it runs, so I see no need for a separate test of the helper.

@@ -23,23 +23,24 @@
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Assign(name, value);
+  }
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Gives the variable this value; null unsets it, "" leaves it set but empty.
+  static void Assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -118,9 +119,10 @@
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("DISPLAY", c.display);
     env.Set("WAYLAND_DISPLAY", c.wayland);
+    // "-" stands for a variable that is not set.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     EXPECT_EQ(pf::HasDisplay(), c.expected)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-        << (c.wayland ? c.wayland : "-");
+        << shown(c.platform) << " " << shown(c.display) << " " << shown(c.wayland);
   }
 }
 
